In the library side of the benchmark, a true result should mean that the work was done, but some operations report less than that. A purge that finds no lapsed rows can pass as a success, so its time describes an empty run. A login is accepted without a look at the session id it hands back, and the list of the newest links is judged by its length alone. Make the four purges fail when no row goes, a login fail without a full-length session id, and both list cases fail unless the links are enabled and newest first. Any extra work must stay small beside what is measured.

Each of these operations returns a bool, and the contract of `Operations` is that the bool says whether the call did its work. For three groups of operations the present code returns something weaker. The purges pass on whatever the store returns, `Login` compares only the result code, and `List` compares only the number of records with `kLinksOfAPage`. A benchmark depends on this bool more than most programs do, because a time is only worth reading if the work behind it took place.

The purges are the most serious case. `PurgeExpired(1.0F)` and `PurgeExpiredByOwnerProject` report success as a bool, and a deletion that matches no row is probably a success like any other. Suppose the session table holds no lapsed session. At present `PurgeSessions` then returns true, and the benchmark records a very short time that looks like a fast purge. The data set is built so that every tenth link, session and grant is lapsed, so an empty purge means that the database is not the one that was meant to be measured, for instance because it has been purged before.

The stores do not report how many rows they deleted, so I need another source for that number. `Count()` on the store before and after the purge would be the obvious choice, but it has to go over the table twice. That cost grows with the database and would fall inside the call being measured, which is exactly what a benchmark should avoid.

SQLite already keeps a suitable counter. `total_changes()` gives the number of rows inserted, updated or deleted on a connection since it was opened, and reading it touches no table. The stores work on `database_`, so a statement run through `database_.Execute` reads the counter of the same connection. I prefer it to `changes()`, which covers only the most recent data-changing statement. A purge that issues more than one statement could mislead `changes()`, while the difference between two totals covers them all.

With the counter the decision is simple: read it, purge, read it again, and succeed only if the second value is greater. Take a connection whose counter stands at 0 and a table of 1000 sessions, 100 of them lapsed. The purge moves the counter to 100, and 100 > 0 gives true, as today. If no session has lapsed, the counter stays at 0, and 0 > 0 gives false, where today the store's own success would probably come back as true. A counter that does not start at 0, because opening the database already wrote rows, does no harm, since only the difference counts.

The four purges need the same frame around different calls, so I put it in one private member template, `DeletesRows`, which takes the purge as a callable. Each operation keeps its own store call with the same arguments, wrapped in a lambda. A `std::function` parameter would work too, but it gains nothing here. The chain of `&&` keeps the order right: if the counter cannot be read beforehand, the purge does not run, and if the purge itself fails, its false is the result.

`ReadTotalChanges` has its own failure cases. The statement may fail, or it may give no row, and both return false. `AsInt(-1)` gives -1 for a text that holds no number, and I treat a negative value as a failure as well. Otherwise an unreadable first value of -1 followed by a readable 0 would look like a deleted row.

For `Login`, the library hands over the session identifier on success, and the present code drops it without looking at it. If the library returned `VELK_SHARING_LOGIN_OK` together with an empty `session_id`, the operation would count as done today, although the visitor could not come back with that login. Comparing the size with `SHARING_SESSION_LENGTH` turns that case into false, and an identifier of the proper length still gives true. The constant is an `int`, so I cast the size to `int` to keep the comparison free of mixed signs. The check runs only after the code has been accepted, and it costs next to nothing.

For `List`, the length check is sound as far as it goes, because a database with fewer than `kLinksOfAPage` enabled links fails. It does not notice a full page with the wrong content. A page of 1000 links whose ids run upwards from 1 to 1000 passes today, and so does one that contains a link that is switched off. The operation stands for the newest links, so I also require that every link is enabled and that each id is greater than the one after it. The page with rising ids then fails at its first pair, 1 and 2, while a page running from 5000 downwards still passes.

I place that test in a free function, `IsEnabledNewestFirst`, because it needs nothing from the object. `std::none_of` and `std::adjacent_find` express its two halves directly, and equal neighbouring ids count as a fault too. It goes over 1000 records already in memory and reads two fields of each, which should be small beside fetching the records and building them from their rows. `ListAgainstBareSelect` calls `List`, so it applies the same test without any change of its own.

All of this runs inside the calls that the benchmark times, so purge and list times include a little more than before. For a purge that is two short statements, independent of the number of rows, and it should disappear in the cost of deleting a tenth of a table. What still has to be checked is that each purge case starts from a database that still has its lapsed rows. If two purges ran one after the other on the same file, the second could now rightly report a failure.

A test should pin down the new false results as well as the true ones. On a fresh data set, `PurgeSessions` should return true the first time and false when it is called again at once, since nothing that lapsed is left. The same pair of calls suits the links, the links of `kPurgedOwner` and `kPurgedProject`, and the grants. `Login` for a live visit and `List` on a database with more than 1000 enabled links should both still return true.

@@ -3,12 +3,17 @@
  * SharingDB instance is shared for the life of the object. Visitor operations fill a login-params
  * struct from a visit and compare the result with the library's success code. Reads, creation,
  * listing and purges construct EntryDB, SessionDB or TokenDB over that instance for each call.
+ * Beyond the library's own word, a login must give a full-length session id, a list must hold
+ * enabled links with the newest first, and a purge must delete at least one row.
  */
 #include <velksharing/access.h>
 #include <velksharing/constants.h>
 #include <velksharing/store.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "operations.h"
 
@@ -16,12 +21,25 @@
 namespace {
 
 using VELK::sharing::db::EntryDB;
+using VELK::sharing::db::Result;
+using VELK::sharing::db::Row;
 using VELK::sharing::db::SessionDB;
 using VELK::sharing::db::SharingDB;
 using VELK::sharing::db::TokenDB;
 using VELK::sharing::record::Entry;
 using VELK::sharing::record::Session;
 using VELK::sharing::record::Token;
+
+// Whether all links of `page` are enabled and each is newer than the one after it.
+bool IsEnabledNewestFirst(const std::vector<Entry> &page) {
+  const auto is_disabled = [](const Entry &link) { return !link.get_enabled(); };
+  // Row ids grow with every new link, so the newer of two links has the greater id.
+  const auto is_not_newer = [](const Entry &link, const Entry &next) {
+    return link.get_id() <= next.get_id();
+  };
+  return std::none_of(page.begin(), page.end(), is_disabled) &&
+         std::adjacent_find(page.begin(), page.end(), is_not_newer) == page.end();
+}
 
 class LibrarySide : public Operations {
  public:
@@ -30,12 +48,13 @@
   }
 
   bool Login(const Visit &visit) override {
-    // Only the hash and password are given. The session id the login produces lands in session_id
-    // and is dropped.
+    // Only the hash and password are given. The session id the login produces lands in session_id;
+    // it must have its full length and is then dropped.
     const _tag_sharing_login_params params = {visit.hash.c_str(), kPassword, nullptr, nullptr,
                                               nullptr};
     std::string session_id;
-    return VELK::VelkSharingLogin(session_id, &params, false) == VELK_SHARING_LOGIN_OK;
+    return VELK::VelkSharingLogin(session_id, &params, false) == VELK_SHARING_LOGIN_OK &&
+           static_cast<int>(session_id.size()) == VELK::sharing::SHARING_SESSION_LENGTH;
   }
 
   bool Check(const Visit &visit) override {
@@ -83,22 +102,50 @@
         .OrderBy(VELK::sharing::SZK_ID_, true)
         .Page(1, kLinksOfAPage);
     std::vector<Entry> page;
-    // Succeeds only when a full page of kLinksOfAPage enabled links came back, so a database with
-    // fewer enabled links fails.
-    return links.Query(page) && page.size() == kLinksOfAPage;
+    // Succeeds only when a full page of kLinksOfAPage enabled links came back, newest first, so a
+    // database with fewer enabled links fails.
+    return links.Query(page) && page.size() == kLinksOfAPage && IsEnabledNewestFirst(page);
   }
 
   // This side has no separate path for it, so both list cases measure the same call here.
   bool ListAgainstBareSelect() override { return List(); }
 
-  bool PurgeLinks() override { return EntryDB(database_).PurgeExpired(1.0F); }
+  bool PurgeLinks() override {
+    return DeletesRows([this] { return EntryDB(database_).PurgeExpired(1.0F); });
+  }
   bool PurgeLinksOfOwnerProject() override {
-    return EntryDB(database_).PurgeExpiredByOwnerProject(kPurgedOwner, kPurgedProject);
+    return DeletesRows([this] {
+      return EntryDB(database_).PurgeExpiredByOwnerProject(kPurgedOwner, kPurgedProject);
+    });
   }
-  bool PurgeSessions() override { return SessionDB(database_).PurgeExpired(1.0F); }
-  bool PurgeGrants() override { return TokenDB(database_).PurgeExpired(1.0F); }
+  bool PurgeSessions() override {
+    return DeletesRows([this] { return SessionDB(database_).PurgeExpired(1.0F); });
+  }
+  bool PurgeGrants() override {
+    return DeletesRows([this] { return TokenDB(database_).PurgeExpired(1.0F); });
+  }
 
  private:
+  // Runs `purge` and returns whether it succeeded and deleted at least one row. The stores do not
+  // tell the number of rows, and counting them would add a table scan to the measured time.
+  template <typename Purge>
+  bool DeletesRows(Purge purge) {
+    int before = 0;
+    int after = 0;
+    return ReadTotalChanges(before) && purge() && ReadTotalChanges(after) && after > before;
+  }
+
+  // Reads SQLite's count of the rows changed on this connection since it was opened. This touches
+  // no table.
+  bool ReadTotalChanges(int &changes) {
+    Result result;
+    Row row;
+    if (!database_.Execute("SELECT total_changes() AS c", result)) return false;
+    if (!result.NextRow(row)) return false;
+    changes = row.GetField("c").AsInt(-1);
+    return changes >= 0;
+  }
+
   SharingDB &database_;
 };
 
